In the Model window's table, the "Peak torque" and "Pair" cells are worded inline in `show_table()`. The torque cell starts as an empty item that a nested block fills in later. The pair cell picks one of three sentences through an if/else chain inside two nested loops. This hides the table's structure and makes the wording rules hard to read or check. Please simplify `show_table()` so that it places these cells while their wording is decided elsewhere. The texts, colours, thresholds and translations a user sees must stay exactly as they are.

`show_table()` does two jobs for the load and pair columns: it walks the rows and pairs, and it also decides what each cell says. For the load column it creates an empty item called `load`, then changes its text and foreground if `surface.load` is set, and only afterwards hands it to the table. For the pair column it goes through an if/else chain at the bottom of a loop over the two sides of a pair, which itself sits in a loop over the comparisons. Nothing is wrong with the results, but the table filling is hard to follow between the wording rules.

The file already has a better pattern for this. `travel_end_text()` turns a `TravelEnd` into the words of a cell, with an early return for the case that has no figures, and `item_of()` makes a cell from a text. I follow that pattern with `pair_text()`, which returns the sentence for one side of a comparison, and `load_item()`, which returns the finished load cell. Both are free functions in the same unnamed namespace, so the class declaration does not need to change.

The two helpers differ in what they return, and that is deliberate. The load cell is created once per row and its colour comes from the same `LoadPeak` as its text, so returning a whole item keeps one sweep of the travel serving both. The pair cell already exists when the comparisons are handled, because every row gets an empty item first, and surfaces without a partner keep it. Returning only a text lets the loop go on writing into that item. I could return a complete pair item and replace the empty one, but that would create a second item for each paired row and gain little.

The branch order in `pair_text()` has to match the present chain. A pair that is not comparable is answered first, since its `throw_difference_mm` means nothing. Next comes the matched case, with `<=` against `pair_matched_mm`, so a difference of exactly that limit still counts as matched. Anything larger gets the figure and the partner's name.

The red colour needs some care. Today its test is nested in the last branch, so it is reached only for a comparable pair beyond the matched limit. Once it stands alone, it must check `pair.comparable` itself, because the difference is not to be read otherwise. It does not need to repeat the matched limit: `pair_matched_mm` is 0.5 and `pair_mismatch_mm` is 1.0, so whatever exceeds the second also exceeds the first.

Take a comparable pair whose partner is called "Right" and a locale with a decimal point. A difference of 0.5 gives "matched within 0.5 mm", a difference of 0.8 gives "0.8 mm from Right" in the normal colour, and 1.4 gives "1.4 mm from Right" in `pair_fault_colour`. The present chain and the new functions agree on all three. For the load, a peak of 31.24 against a `torq` of 40 reads "31.2 of 40 N.cm" both ways, and a surface without load data has an empty cell both ways.

Translation is the one place where moving text out of a member function could do harm. Inside the class, a plain `tr()` uses the `ModelWindow` context. The free functions call `ModelWindow::tr()`, as their neighbours do, so the source strings and the context are unchanged and existing translations should still be found. Ownership does not change either: `load_item()` returns an item without an owner, exactly as `item_of()` does, and passing it straight to `setItem()` gives it to the table.

A test should pin down what the table shows rather than the helpers, which are private to this source file. Useful cases are a pair with one end unreachable, one exactly at the matched limit, one between the two limits and one beyond the mismatch limit, each checked in both rows for text and foreground. For the load column, a surface without load data, one whose servo covers the peak and one whose servo does not are enough.

@@ -101,6 +101,16 @@
     return QString("%1°, %2 mm").arg(fixed(end.surf_angle, 1), fixed(end.throw_mm, 1));
 }
 
+// A pair's comparison as the table cell of one of its surfaces, `partner` being the other's name.
+// The difference in throw is read only for a comparable pair: up to pair_matched_mm it counts as
+// matched, above that the figure is shown.
+QString pair_text(const PairComparison& pair, const QString& partner) {
+    if (!pair.comparable) return ModelWindow::tr("no full travel to compare with %1").arg(partner);
+    if (pair.throw_difference_mm <= pair_matched_mm)
+        return ModelWindow::tr("matched within %1 mm").arg(fixed(pair_matched_mm, 1));
+    return ModelWindow::tr("%1 mm from %2").arg(fixed(pair.throw_difference_mm, 1), partner);
+}
+
 // Decides which rows show a differential.
 bool is_aileron(SurfaceRole role) { return role == SurfaceRole::aileron_left || role == SurfaceRole::aileron_right; }
 
@@ -110,6 +120,17 @@
 QTableWidgetItem* item_of(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return item;
+}
+
+// The highest torque needed over the travel beside the servo's own torque; the colour follows
+// whether the servo covers the peak. A surface without load data has an empty cell.
+QTableWidgetItem* load_item(const ModelSurface& surface, const LinkageParameters& params) {
+    if (!surface.load) return item_of({});
+    const LoadPeak peak = load_peak_over_travel(*surface.load, params);
+    QTableWidgetItem* item = item_of(ModelWindow::tr("%1 of %2 N.cm")
+                                         .arg(fixed(peak.servo_torque_needed_ncm, 1), fixed(surface.linkage.torq, 0)));
+    item->setForeground(load_verdict_colour(peak.covered));
     return item;
 }
 
@@ -249,18 +270,7 @@
             differential_shown = ratio ? fixed(*ratio, 2) : tr("none");
         }
         table.setItem(row, differential_column, item_of(differential_shown));
-        // A surface without load data keeps this empty item.
-        QTableWidgetItem* load = item_of({});
-        if (surface.load) {
-            const LinkageParameters& params = analyser_.surfaces_live[index]->params;
-            const LoadPeak peak = load_peak_over_travel(*surface.load, params);
-            // The highest torque needed over the travel beside the servo's own torque; the colour
-            // follows whether the servo covers the peak.
-            load->setText(
-                tr("%1 of %2 N.cm").arg(fixed(peak.servo_torque_needed_ncm, 1), fixed(surface.linkage.torq, 0)));
-            load->setForeground(load_verdict_colour(peak.covered));
-        }
-        table.setItem(row, load_column, load);
+        table.setItem(row, load_column, load_item(surface, analyser_.surfaces_live[index]->params));
         // Every row gets an empty item here, because the loop over the pairs fetches it with
         // item(), which returns null for a cell never set.
         table.setItem(row, pair_column, item_of({}));
@@ -270,18 +280,9 @@
         // of rows 0 and 1, row 0 is handled with partner 1, then row 1 with partner 0.
         for (const auto& [self, other] : {std::pair{pair.left, pair.right}, std::pair{pair.right, pair.left}}) {
             QTableWidgetItem* item = table.item(int(self), pair_column);
-            const QString partner = QString::fromStdString(surfaces[other].name);
-            // The difference in throw is read only for a comparable pair. Up to pair_matched_mm it
-            // counts as matched, above that the figure is shown, and beyond pair_mismatch_mm the
-            // figure is coloured too.
-            if (!pair.comparable) {
-                item->setText(tr("no full travel to compare with %1").arg(partner));
-            } else if (pair.throw_difference_mm <= pair_matched_mm) {
-                item->setText(tr("matched within %1 mm").arg(fixed(pair_matched_mm, 1)));
-            } else {
-                item->setText(tr("%1 mm from %2").arg(fixed(pair.throw_difference_mm, 1), partner));
-                if (pair.throw_difference_mm > pair_mismatch_mm) item->setForeground(pair_fault_colour);
-            }
+            item->setText(pair_text(pair, QString::fromStdString(surfaces[other].name)));
+            // Beyond pair_mismatch_mm the figure is coloured too.
+            if (pair.comparable && pair.throw_difference_mm > pair_mismatch_mm) item->setForeground(pair_fault_colour);
         }
     }
     // The analyser decides which surface is current and the table follows; this stays silent under
